The Undo and Redo entries in a text box's context menu act on the window's one shared history, yet they read just "Undo" and "Redo". The step they take may be a change made somewhere else, and the user cannot tell before clicking. Each entry should also name the command it would undo or redo, and keep its usual shortcut text. Very long names should be shortened, and a command without a name should leave the plain caption. If the history changes while the menu is open, the entries should follow it.

ShowMenu takes the box's standard context menu, finds the Undo and Redo entries and reconnects them to the shared QUndoStack. It sets whether each entry is enabled, but it never touches the entry's text. The user therefore reads the standard caption, which was written for a box that undoes its own typing.

That caption is misleading here because the stack is not the box's own. The property panel passes document_.undoStack() for its boxes and for the screen's text editor, so the top command can come from a different box or probably from another part of the document. A user who right-clicks in one box and picks Undo may revert something they are not looking at. QUndoStack already knows the answer through undoText() and redoText(), so the menu only has to show it.

I considered replacing the two entries with the ones from QUndoStack::createUndoAction and createRedoAction, which name their command by themselves. That would mean inserting new actions at the right positions and losing the icon, the object name and the translated caption of the standard entries. Keeping the standard actions and extending their text is the smaller step, and it fits the present approach of reconnecting them. A tooltip would also carry the name, but menus do not show tooltips by default, and the user should see the name without hovering.

The standard text can hold a tab followed by the shortcut; the existing caption lookup already cuts at that tab. The command name therefore has to go before the tab, or at the end when there is no tab. Take an entry whose text is "&Undo\tCtrl+Z" and a stack whose next undo command is called "Change title". Today the text stays "&Undo\tCtrl+Z". With the new EntryText it becomes "&Undo Change title\tCtrl+Z". Because the caption stays at the front, its mnemonic and its translation are kept.

Command names are free text, so they need some care before they go into a menu. An ampersand would be taken as a mnemonic, so I double it: "Rename A & B" gives "&Undo Rename A && B", which the menu displays as "Undo Rename A & B". A tab or a line break inside the name would disturb the entry, and simplified() turns such whitespace into single spaces. If the name is empty after that, the standard text is returned as it is. This also covers an empty history, where undoText() is empty.

A name can also be long, for instance if it quotes what was typed, and it would then stretch the whole menu. I limit it to the width of 40 average characters in the menu's font and let QFontMetrics::elidedText do the cutting. Counting characters with left() would be simpler, but it can split a surrogate pair and says little about the real width. The cut has to come before the ampersands are doubled, because otherwise it could separate a pair and leave a single ampersand at the end.

Naming the command raises a second question. menu->exec(at) runs an event loop, so the stack can change while the menu is open, whereas the present code reads canUndo() and canRedo() once beforehand. A stale enabled state is a small flaw, but a stale name would promise one command and undo another. I therefore put the enabled state and the text into one refresh lambda, run it once at the start, and connect it to QUndoStack::indexChanged. The lambda always starts from the saved standard text, so names do not pile up when it runs repeatedly.

Lifetimes need a check. The refresh connection has the action as its context, so it ends with the menu, and it also ends if the stack is destroyed. The triggered connection keeps the stack as its context, as it does now. When the stack is already gone before the menu opens, the entry is disabled and keeps its standard text, which matches the present result apart from the code's shape.

The per-entry work no longer fits comfortably inside the loop, so it moves to a private member function, LeaveToStack, next to ShowMenu. The loop still decides which entry is Undo and which is Redo, and it does so from the text before any name is inserted. The public function and its signature are not affected, so the calls in the property panel compile as they are.

A test should open the menu on a QLineEdit and on a QPlainTextEdit with a named command on the stack, and check that the Undo text starts with the caption, contains the name and keeps any shortcut part after the tab. Further cases are a name with an ampersand, an unnamed command, and a very long name. One more should push a command while the menu is open and check both the text and the enabled state. Any existing test that compares the entry's caption for equality, with a named command on the stack, would have to be checked, because that text now carries the name.

@@ -3,11 +3,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QUndoStack>
 
 #include <memory>
@@ -21,6 +23,29 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y)
            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// The width a command's name may take in the context menu, in average
+// characters of the menu's font.
+constexpr int kMaxCommandChars = 40;
+
+// `standard`, the text of an Undo or Redo entry, with `command` named behind
+// the caption and before the shortcut, if there is one: "&Undo\tCtrl+Z" and
+// "Move" make "&Undo Move\tCtrl+Z". Without a command name it stays as it is.
+QString EntryText(const QString& standard, const QString& command, const QFontMetrics& metrics)
+{
+    // A tab or a line break in the name would break up the entry.
+    const QString plain = command.simplified();
+    if (plain.isEmpty())
+        return standard;
+    QString name = metrics.elidedText(plain, Qt::ElideRight, kMaxCommandChars * metrics.averageCharWidth());
+    // Only after the cut, which could split a doubled ampersand.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.prepend(QLatin1Char(' '));
+    QString text = standard;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    text.insert(tab < 0 ? text.size() : tab, name);
+    return text;
 }
 
 class UndoKeysToStack : public QObject {
@@ -65,16 +90,31 @@
             const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
             const bool undo = action->objectName() == QLatin1String("edit-undo") || caption == QLineEdit::tr("&Undo");
             const bool redo = action->objectName() == QLatin1String("edit-redo") || caption == QLineEdit::tr("&Redo");
-            if (!undo && !redo)
-                continue;
-            action->disconnect();
-            QUndoStack* stack = stack_.data();
-            action->setEnabled(stack && (undo ? stack->canUndo() : stack->canRedo()));
-            // The stack is the connection's context: a gone stack drops it.
-            if (stack)
-                connect(action, &QAction::triggered, stack, [stack, undo] { undo ? stack->undo() : stack->redo(); });
+            if (undo || redo)
+                LeaveToStack(action, undo, menu->fontMetrics());
         }
         menu->exec(at);
+    }
+
+    // Makes the menu's Undo (or Redo, if not `undo`) act on the stack and name
+    // the command it is about, which need not be a change of this box.
+    void LeaveToStack(QAction* action, bool undo, const QFontMetrics& metrics)
+    {
+        action->disconnect();
+        QUndoStack* stack = stack_.data();
+        if (!stack) {
+            action->setEnabled(false);
+            return;
+        }
+        const auto refresh = [stack, action, undo, metrics, standard = action->text()] {
+            action->setEnabled(undo ? stack->canUndo() : stack->canRedo());
+            action->setText(EntryText(standard, undo ? stack->undoText() : stack->redoText(), metrics));
+        };
+        refresh();
+        // The stack may change while the menu is open.
+        connect(stack, &QUndoStack::indexChanged, action, refresh);
+        // The stack is the connection's context: a gone stack drops it.
+        connect(action, &QAction::triggered, stack, [stack, undo] { undo ? stack->undo() : stack->redo(); });
     }
 
     QWidget* edit_;
